The overview draws its roads, rails, trails, streams and creeks one pixel wide, whatever its size. The window's frame and the current-hex mark are fixed in size too. That suits a small picture of a large map. When the overview is large for its map, so that a hex covers many pixels, the lines become hairlines and the mark is a speck that is hard to find. Make these lines, the frame and the mark grow in a few steps with the size of a hex on the overview. Overviews with small hexes should look as they do now.

Both line-drawing functions select `XCPen{PS_SOLID, 1, ...}`, so the width is a literal 1 for every layer and every overview size. The marks work the same way: the frame uses `FramePen`, which is 3, and the current hex gets a box reaching `MarkHalf`, also 3, to each side of its point, drawn with a pen of `MarkPen`, which is 2. The positions follow `w` and `h`, but the thickness of what is drawn there does not.

This matters because the size is the caller's choice. The jump dialog passes the dimensions of its own bitmap, and the map-shot tool passes an overview size taken from its options, which can be large. On a map of 10 columns and 8 rows at 800 x 640, a hex takes 80 pixels each way. A road one pixel wide then crosses an 80-pixel hex, and the current hex is marked by a box 6 pixels across between its corner coordinates.

The right measure is the size of a hex on the overview, not the size of the overview itself. An 800 x 640 picture of a map 200 columns wide has only 4 pixels per column, and thicker lines there would merge into blots. So I derive the growth from `w / columns` and `h / rows` and take the smaller of the two, because a stretched picture is crowded in its narrow direction. At 1600 x 320 on the 10 by 8 map, those values are 160 and 40, and 40 decides.

I prefer a few steps to a continuous scale. Growth is 0 below 40 pixels per hex, 1 from 40 to 79 and 2 from 80 upwards, where it stops. The line pen is `1 + 2 * growth`, so it takes the widths 1, 3 and 5. Odd widths can lie evenly on both sides of the path, which keeps a wider line centred on the hex points that the one-pixel line joins. An even width would have to lean to one side. The cap keeps lines from turning into broad bands on a very large picture of a tiny map.

The marks have to grow with the lines, or a road of 5 pixels would be thicker than the frame's pen of 3 and would nearly fill the current-hex box. The frame's pen becomes 3, 5 or 7, the box's half size 3, 6 or 9, and its pen 2, 3 or 4. At growth 0 these are exactly the present values. At 320 x 256 the 10 by 8 map has 32 pixels per hex, so its lines, frame and box are drawn with the same numbers as before. At 400 x 320 it has 40, so the lines are 3 wide, the frame's pen is 5 and the box reaches 6 pixels to each side.

The calculation belongs in one file-local helper, since the road lines, the water lines and the marks must agree on the step. Another option is a width in each entry of the line tables, but a table entry cannot know the hex size, so the drawing functions would still need the same calculation. The growth depends only on the overview's size and the map's dimensions, so it needs no stored state. A cached picture should therefore stay valid under its present rule of being remade at another size, though that part is worth checking.

One edge case needs care. `DrawJumpMap` returns early only for a non-positive `w` or `h`, so it may be reached with an empty map, and the new division by the column and row counts would then fail. The helper answers 0 when either count is not positive, which leaves the marks at their base size.

A test should pin both sides of each threshold. With the 10 by 8 map, a road's midpoint and its immediate neighbours across the line are worth checking just below 40 pixels per hex, at 40 and at 80. A stretched size such as 1600 x 320 should show that the smaller direction decides. For the marks, the pixels at the box's sides at growth 0 and growth 2 are enough to catch a mismatch with the lines.

@@ -70,6 +70,27 @@
 constexpr Colour MarkColour = Rgb(255, 0, 0);
 constexpr int MarkPen = 2;
 constexpr int MarkHalf = 3;
+
+// The sizes above, and lines of one pixel, suit an overview whose hexes are small. On one whose
+// hexes are larger, lines and marks grow by a step for every GrowthHexSize pixels of a hex, up
+// to MaxGrowth steps.
+constexpr int GrowthHexSize = 40;
+constexpr int MaxGrowth = 2;
+
+// The steps lines and marks grow by on an overview of w x h. The narrower direction of a hex
+// decides, so that a stretched overview does not clog.
+int GrowthSteps(int w, int h, int columns, int rows)
+{
+    if (columns <= 0 || rows <= 0) return 0;
+    const int hex_size = std::min(w / columns, h / rows);
+    return std::min(hex_size / GrowthHexSize, MaxGrowth);
+}
+
+// Always odd, so that a wider line stays centred on the hexes' points.
+int LinePen(int growth)
+{
+    return 1 + 2 * growth;
+}
 
 // v x a / b in wide arithmetic: whole-map pixels times overview pixels overflow an int.
 int Scale(long long v, long long a, long long b)
@@ -176,8 +197,9 @@
 
 void JumpMap::DrawOverviewLines(XCDC *dc, int w, int h)
 {
+    const int pen = LinePen(GrowthSteps(w, h, _map->Width(), _map->Height()));
     for (const OverviewLine &line : OverviewLines) {
-        const XCPen previous = dc->SelectObject(XCPen{PS_SOLID, 1, line._colour});
+        const XCPen previous = dc->SelectObject(XCPen{PS_SOLID, pen, line._colour});
         for (int column = 0; column < _map->Width(); ++column)
             for (int row = 0; row < _map->Height(); ++row) {
                 const DirectionSet sides = _map->SideFeature(column, row, line._layer);
@@ -198,8 +220,9 @@
 {
     // Water runs along a side: from above or below the hex's point to the neighbour's.
     const int m = h / (_map->Height() * 2);
+    const int pen = LinePen(GrowthSteps(w, h, _map->Width(), _map->Height()));
     for (const OverviewLine &water : OverviewWater) {
-        const XCPen previous = dc->SelectObject(XCPen{PS_SOLID, 1, water._colour});
+        const XCPen previous = dc->SelectObject(XCPen{PS_SOLID, pen, water._colour});
         for (int column = 0; column < _map->Width(); ++column)
             for (int row = 0; row < _map->Height(); ++row) {
                 const DirectionSet sides = _map->SideFeature(column, row, water._layer);
@@ -228,13 +251,16 @@
     const QSize client = ClientSize();
     const int ox = ViewOriginX();
     const int oy = ViewOriginY();
-    dc->SelectObject(XCPen{PS_SOLID, FramePen, FrameColour});
+    // Both marks grow with the lines, to stand out from them.
+    const int growth = GrowthSteps(w, h, _map->Width(), _map->Height());
+    dc->SelectObject(XCPen{PS_SOLID, FramePen + 2 * growth, FrameColour});
     dc->Rectangle(Scale(ox, w, map_w), Scale(oy, h, map_h), Scale(ox + client.width(), w, map_w),
                   Scale(oy + client.height(), h, map_h));
     // The current hex.
     const int x = Scale(HexCentreX(_current_hex._x, _current_hex._y), w, map_w);
     const int y = Scale(HexCentreY(_current_hex._x, _current_hex._y), h, map_h);
-    dc->SelectObject(XCPen{PS_SOLID, MarkPen, MarkColour});
-    dc->Rectangle(x - MarkHalf, y - MarkHalf, x + MarkHalf, y + MarkHalf);
+    const int half = MarkHalf * (1 + growth);
+    dc->SelectObject(XCPen{PS_SOLID, MarkPen + growth, MarkColour});
+    dc->Rectangle(x - half, y - half, x + half, y + half);
     dc->RestoreDC(saved);
 }
